In the tree pick dialog, Space changes a box only while the current cell is in the check column. After a click on a name or a code, the key does nothing useful, and taking a whole branch means ticking its rows one by one.

Space should also work from the other columns. On a name, it should act on the pickable rows of that branch: tick them all, or clear them if all are ticked already. On any other cell outside the check column, it should switch just that row's box. Space in the check column, Enter and Escape stay as they are.

The dialog's key handling sits in the `OnKeyDown` handler set in the constructor. It returns at once when any shift state is present. Otherwise it looks for Enter and Escape, zeroes the key and sets the modal result. Space has no branch there, so it always falls through to the grid. Just above, `OnQueryEditorMode` narrows `canShow` to `col == PickCol && Pickable(row)`, so the grid is refused an editor in every other column. That leaves Space with nothing to change once the current cell has moved off the check column.

`SetItems` hides this at first, because it makes the first pickable row current in the check column, and its comment says that Space ticks that row at once. One click on a name is enough to lose that. The cost is highest for branches: each item carries a `level` and the rows follow in tree order, yet nothing lets the user act on a parent and everything below it.

I let the current column decide the scope. A name in a tree naturally stands for its branch, so Space on `NameCol` covers the row and its descendants. A code or level belongs to one record, so Space there switches that row's own box. This needs no second shortcut and no new control in the form's stored definition. The check column stays with the grid: my condition requires `CurrentCol() != PickCol`, so a box can never be switched once by the grid and again by the dialog.

The alternative is to make every tick cascade, so that ticking a parent box also ticks its children. I reject that because it changes what an ordinary tick means. The rights pickers receive the ticked ids from `Pick`, and someone who wants only the parent function must still be able to choose it alone. A tick in the check column therefore keeps returning exactly one id.

A branch is found from the item levels. `BranchEnd` starts at the current row and walks down while the level is strictly greater than the level of the first row. It stops at the first row that is equal or shallower, or at the end of the grid. I compare against `items_` rather than ask the grid for its descendants, because the grid's answer probably depends on how the form configures its tree settings, while the items are what the caller passed in.

Rows that are not pickable need care. Such a row has an empty string cell instead of a box, so writing a value into it would put stray text on screen. I collect only rows for which `Pickable` is true. The row that heads the branch does not itself have to be pickable, though. That matters for the picker of organisations and posts, where the organisations are probably headings in the posts-only case: Space on such a heading ticks the posts beneath it. On a leaf that is not pickable, the collected list is empty and nothing changes.

For a partly ticked branch, flipping each box separately would merely swap the ticked and unticked rows, which nobody wants. `ToggleBoxes` therefore ticks everything unless every collected row is ticked already, and only then clears them. With a single row this reduces to a plain toggle, so both scopes share the same function.

Take four items with levels 0, 1, 1 and 0, where the first is not pickable and the others are. They fill rows 1 to 4, and the three boxes start as "F". With the name in row 1 current, Space today passes through the handler untouched, and the boxes stay "F", "F", "F". With the new branch, `BranchEnd` returns 4, because row 4 is at level 0 again. Rows 2 and 3 are collected and become "T", and row 4 keeps "F". `Picked` then returns the ids of the second and third items. Another press finds both ticked and sets them back to "F". If only row 2 had been ticked beforehand, the first press would have ticked row 3 as well.

Three pieces of knowledge now have more than one user, so I give each a single home. `ItemIndex` holds the mapping from row data to item, including the range checks that `Pickable` makes today, and returns -1 for the head row or for data 0. `Ticked` holds the rule that a value starting with T in either case counts as ticked, which `Picked` currently spells out inline. `BoxValue` supplies the "T" and "F" texts, so that the initial value and the toggled value cannot drift apart. `Pickable` and `Picked` give the same answers as before.

The handler zeroes the key for Space, as it does for Enter and Escape, so the grid does not act on it afterwards. If a character event for the space still follows, the editor query refuses any column other than `PickCol`, so no editor opens on the name. After writing the cells I call `Invalidate` on the grid, because changing a cell's value does not repaint by itself. I define the key code as a constant of 0x20, the standard virtual key for Space.

One consequence is worth accepting knowingly: the walk goes over rows regardless of whether they are expanded, so a collapsed branch is ticked in full. That matches `Picked`, which also reads every row, and it is what acting on a whole branch should mean.

Tests should pin down the four-row example in both directions, the partly ticked branch, and a heading that is not pickable. They should also check that Space on a code changes only its own row, that it leaves a row that is not pickable empty, and that Space in the check column still switches one box once. A final case should press Space on a name and then Enter through `Pick`, and expect the ids in tree order.

@@ -4,12 +4,66 @@
  * data so that Pickable and Picked can map rows back to items. Pick builds the dialog, fills it,
  * shows it modally and collects the ticked ids only when the dialog returns mrOk. Editing is
  * allowed only in the check column of pickable rows. Unshifted Enter and Escape close the dialog
- * even while the grid has focus.
+ * even while the grid has focus. Unshifted Space outside the check column switches boxes too: on
+ * a name those of the whole branch, on any other cell that of the row.
  */
 #include "screens/dialogs/TreePickForm.h"
 
+#include <algorithm>
+
 #include "grid/ptgrid/TavikPTGrid.h"
 #include "platform/framework/Messages.h"
+
+namespace {
+
+// The virtual key code of the space bar.
+constexpr Word SpaceKey = 0x20;
+
+// The index of the item that the row shows, or -1 when it shows none of the count items.
+int ItemIndex(TTavikPTGrid& grid, int row, size_t count)
+{
+    if (row < 1 || row >= grid.RowCount())
+        return -1;
+    // Row data is the item index plus one, so data 0 gives -1 and names no item.
+    const int i = grid.Rows()->Items(row)->Data() - 1;
+    return i >= 0 && size_t(i) < count ? i : -1;
+}
+
+QString BoxValue(bool ticked)
+{
+    return ticked ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A box counts as ticked when its value starts with T in either case.
+bool Ticked(TTavikPTGrid& grid, int row)
+{
+    return grid.Cell(TTreePickForm::PickCol, row)->Value().startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+}
+
+// The row after the branch that row heads: in tree order it lasts while the levels are deeper.
+int BranchEnd(TTavikPTGrid& grid, const std::vector<TTreePickForm::Item>& items, int row)
+{
+    const int head = ItemIndex(grid, row, items.size());
+    if (head < 0)
+        return row;
+    for (int end = row + 1; end < grid.RowCount(); ++end) {
+        const int i = ItemIndex(grid, end, items.size());
+        if (i < 0 || items[size_t(i)].level <= items[size_t(head)].level)
+            return end;
+    }
+    return grid.RowCount();
+}
+
+// Ticks the boxes of the rows, or clears them when all are ticked already.
+void ToggleBoxes(TTavikPTGrid& grid, const std::vector<int>& rows)
+{
+    const bool tick = !std::all_of(rows.begin(), rows.end(), [&grid](int row) { return Ticked(grid, row); });
+    for (int row : rows)
+        grid.Cell(TTreePickForm::PickCol, row)->SetValue(BoxValue(tick));
+    grid.Invalidate();
+}
+
+} // namespace
 
 TTreePickForm::TTreePickForm(TComponent* owner) : TScreenForm(owner)
 {
@@ -22,7 +76,7 @@
         canShow = canShow && col == PickCol && Pickable(row);
     });
     // The grid claims Enter and Escape for its editor, which no cell here
-    // has: they stay the dialog's.
+    // has: they stay the dialog's. So does Space outside the check column.
     TavikPTGrid1->OnKeyDown = TKeyEvent([this](TObject*, Word& key, TShiftState shift) {
         // Keys pressed with any shift state are left to the grid.
         if (shift != TShiftState())
@@ -34,6 +88,17 @@
         } else if (key == VK_ESCAPE) {
             key = 0;
             SetModalResult(mrCancel);
+        } else if (key == SpaceKey && TavikPTGrid1->CurrentCol() != PickCol) {
+            // In the check column the grid switches the box itself.
+            key = 0;
+            TTavikPTGrid& grid = *TavikPTGrid1;
+            const int first = grid.CurrentRow();
+            const int end = grid.CurrentCol() == NameCol ? BranchEnd(grid, items_, first) : first + 1;
+            std::vector<int> rows;
+            for (int row = first; row < end; ++row)
+                if (Pickable(row))
+                    rows.push_back(row);
+            ToggleBoxes(grid, rows);
         }
     });
     SetActiveControl(TavikPTGrid1);
@@ -41,11 +106,8 @@
 
 bool TTreePickForm::Pickable(int row) const
 {
-    if (row < 1 || row >= TavikPTGrid1->RowCount())
-        return false;
-    // Row data is the item index plus one, so data 0 gives -1 and counts as not pickable.
-    const int i = TavikPTGrid1->Rows()->Items(row)->Data() - 1;
-    return i >= 0 && size_t(i) < items_.size() && items_[size_t(i)].pickable;
+    const int i = ItemIndex(*TavikPTGrid1, row, items_.size());
+    return i >= 0 && items_[size_t(i)].pickable;
 }
 
 void TTreePickForm::SetItems(const QString& title, const std::vector<Item>& items)
@@ -69,7 +131,7 @@
         // Only pickable rows get a boolean cell, starting unticked as "F"; the others get an empty
         // string cell.
         pick->SetDataType(items_[i].pickable ? cdtBoolean : cdtString);
-        pick->SetValue(items_[i].pickable ? QStringLiteral("F") : QString());
+        pick->SetValue(items_[i].pickable ? BoxValue(false) : QString());
     }
     // The first row that may be ticked is current, so Space ticks it at once.
     for (int row = 1; row < rows; ++row)
@@ -86,11 +148,9 @@
     // read.
     TavikPTGrid1->SetEditorMode(false);
     std::vector<qint64> out;
-    // A box counts as ticked when its value starts with T in either case. Rows run in item order,
-    // so the ids do too.
+    // Rows run in item order, so the ids do too.
     for (int row = 1; row < TavikPTGrid1->RowCount(); ++row)
-        if (Pickable(row)
-            && TavikPTGrid1->Cell(PickCol, row)->Value().startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+        if (Pickable(row) && Ticked(*TavikPTGrid1, row))
             out.push_back(items_[size_t(TavikPTGrid1->Rows()->Items(row)->Data() - 1)].id);
     return out;
 }
